Several emoji autocomplete tests pass even when the behaviour they describe is broken. The highlight test says index 2 survives into a list of three but never checks it. Its same-length case only repeats the same query. Picks use just the first row, and the caret after a built-in glyph goes unchecked. A 32-character query could come back shortened, and the dismissal comment misstates what is compared. Some tests also read list entries that a short list would not have. Please make these tests fail cleanly for such faults, without weakening existing checks.

The weakness is in the tests and not in EmojiAutocompleteState. Several checks describe a rule in a comment or message, but their assertions also hold for a state that breaks the rule. A few others index into a list whose length has not been secured. Both faults have the same effect: a regression is either missed or ends the test run in an unhelpful way. I want to close these holes using only behaviour that the header documents or that the existing checks already establish.

The highlight is the clearest case. Two moveDown() calls put it on index 2, and the comment says that this index still exists in the list of three for ":heart_e". The present lines then assert only the size of that list. If the state started over at row 0 with every new list, selected() would already be 0 at that point and nothing there would object. The later expectation of 0 for a list of two would hold as well, but for the wrong reason. I therefore assert index 2 before the update and again after it. The message on the size check also says that heart_eyes_tv comes first, so I check that code too.

The last highlight check has a similar flaw. Its message says that a list of the same length keeps the highlight, but the lines before it call update() with ":heart" twice. That is the same list, so a state that ignores identical results would pass without ever applying the rule. I keep the check with a message that fits it, and give the stated rule its own test with two lists that really differ.

For that test I set the catalogue from popCatalog(), because ":pop" then yields six suggestions, as ":heart" does. I set it on a fresh state before the first update(). Setting it halfway through the existing test would raise the question of what setCatalog() does to an open list, which I would still have to check and which is a separate matter. An ASSERT_NE on the codes makes sure that the two lists are not accidentally equal, since otherwise the new test would have the weakness it is meant to remove.

The same test then moves to "a :joy" with the caret at 6, which gives two suggestions. Index 1 is the last valid row there, so it must survive, and an off-by-one error in the bounds check would show. One moveDown() must give 0 and one moveUp() must give 1 again. A state that wrapped at the default maximum of six, instead of at the current length, would go to index 2 and fail.

Picking has the largest gap. The present lines pick only index 0, so a pick() that ignored its index argument would pass. For "Hi :pop" without a server catalogue, row 0 is popcorn_cat and row 1 is the built-in popcorn glyph. Today only row 0 is tried, with the text "Hi :popcorn_cat: " and the caret 17. The new lines also pick row 1 and expect "Hi 🍿 " with the caret 6. A pick() that always took the first row would return the row 0 result and fail on both values.

The caret value for a glyph deserves its own check. The popcorn glyph is one character to the reader but two UTF-16 units in a QString, so the position is 3 + 2 + 1 = 6. Counting it as one would give 5, in front of the added space. The ":tea x" case currently looks at the text alone. I keep that comparison, add the caret 3, which lies between the two spaces, and feed the result back through update() to confirm that the list closes.

Next come the reads that can go out of range. codes(s).front() is evaluated inside an ASSERT_EQ, but it runs before the assertion can protect anything, so an empty list is undefined behaviour. I compare codes(s).mid(0, 2) with both expected codes instead, because mid() simply returns fewer elements for a short list. In the pack order test, EXPECT_EQ lets execution continue to suggestions()[0] and suggestions()[5] after a mismatch. ASSERT_EQ is right there, because those rows are certain to exist only if the comparison has succeeded. Before the tea pick I also assert that the list is open.

For the query limit, the present check asks only whether 32 characters after the colon give a value. A query returned with 31 characters would satisfy it. I compare the returned text with the full string, after a fatal check that there is one to read. The expectation that 33 characters give nothing stays as it is.

The dismissal comment says that the dismissal is tied to the text and the caret. The header says that the list stays closed while the text before the caret is the dismissed one, which is narrower: text after the caret plays no part. I correct the comment and add a case that dismisses at ":pop" and then updates with ":pop x" and the caret at 4. That must stay closed, whereas a comparison of whole texts would open it. I do this after the existing "forgotten" check, because returning to the dismissed point uses the dismissal up, and doing it earlier would disturb the sequence that follows.

That placement leaves the list closed just before the signal count, which has to start from an open list. I therefore update to ":popc" and assert that it is open before reading the counter. I also split the count. At present it is read only after both "plain" and "plainer", so one signal from the wrong update would pass. Checking before + 1 after each of them fixes the signal to the closing.

I leave some things alone on purpose. I do not assert the list size for ":heart_ey", since nothing here states it, and I do not test an out-of-range index for pick(), because the header only promises an empty map when there is no range to replace. A repeated update at a dismissed point also stays out, since whether it opens the list again still has to be checked. No production code needs to change, and the existing expectations all remain, some of them as stricter forms.

@@ -56,8 +56,12 @@
         if (q && c.query)
             EXPECT_EQ(*q, QString::fromLatin1(*c.query)) << c.before;
     }
-    // The limit is 32 characters after the colon.
-    EXPECT_TRUE(shortcodeQuery(u':' + QString(32, u'a')).has_value());
+    // The limit is 32 characters after the colon. A code of that length comes back whole, so a
+    // query that is cut short fails here.
+    const QString longest(32, u'a');
+    const auto atLimit = shortcodeQuery(u':' + longest);
+    ASSERT_TRUE(atLimit.has_value());
+    EXPECT_EQ(*atLimit, longest);
     EXPECT_FALSE(shortcodeQuery(u':' + QString(33, u'a')).has_value());
 }
 
@@ -69,7 +73,9 @@
     // Among pack codes the exact match leads, then those that begin with the query, then those
     // that contain it, by alphabet within a group. The character "popcorn" comes after them all,
     // although it begins with "pop".
-    EXPECT_EQ(codes(s),
+    // A mismatch ends the test, because rows 0 and 5 are read next and a shorter list would not
+    // have them.
+    ASSERT_EQ(codes(s),
               (QStringList{"pop", "popcorn_cat", "popcorn_dance", "apop", "zpop", "popcorn"}));
     EXPECT_EQ(s.suggestions()[0].insert(), QStringLiteral(":pop:"));
     EXPECT_EQ(s.suggestions()[5].insert(), QString::fromUtf8("🍿"));
@@ -95,8 +101,13 @@
     // follows.
     s.moveDown();
     s.moveDown();
+    ASSERT_EQ(s.selected(), 2);
     s.update(QStringLiteral(":heart_e"), 8);
     ASSERT_EQ(s.suggestions().size(), 3) << "the built-in pack's heart_eyes_tv first";
+    EXPECT_EQ(codes(s).front(), QStringLiteral("heart_eyes_tv"));
+    // Checked here because a state that starts over with every new list would also give the 0 that
+    // is expected for the list of two below.
+    EXPECT_EQ(s.selected(), 2) << "index 2 still exists in a list of three";
     s.update(QStringLiteral(":heart_ey"), 9);
     s.update(QStringLiteral(":heart_eyes_"), 12);
     ASSERT_EQ(s.suggestions().size(), 2);
@@ -106,7 +117,31 @@
     s.update(QStringLiteral(":heart"), 6);
     s.moveDown();
     s.update(QStringLiteral(":heart"), 6);
+    EXPECT_EQ(s.selected(), 1) << "the same list keeps the highlight";
+}
+
+TEST(EmojiAutocomplete, HighlightKeepsItsIndexInAnotherList)
+{
+    EmojiAutocompleteState s;
+    s.setCatalog(QVariant::fromValue(popCatalog()));
+    s.update(QStringLiteral(":heart"), 6);
+    ASSERT_EQ(s.suggestions().size(), 6);
+    s.moveDown();
+    const QStringList hearts = codes(s);
+    // With this catalog ":pop" has six suggestions too, but other ones.
+    s.update(QStringLiteral(":pop"), 4);
+    ASSERT_EQ(s.suggestions().size(), 6);
+    ASSERT_NE(codes(s), hearts);
     EXPECT_EQ(s.selected(), 1) << "a list of the same length keeps the highlight";
+    // Index 1 is the last row of a list of two. The highlight wraps after these two rows, not
+    // after six.
+    s.update(QStringLiteral("a :joy"), 6);
+    ASSERT_EQ(s.suggestions().size(), 2);
+    EXPECT_EQ(s.selected(), 1);
+    s.moveDown();
+    EXPECT_EQ(s.selected(), 0);
+    s.moveUp();
+    EXPECT_EQ(s.selected(), 1);
 }
 
 TEST(EmojiAutocomplete, DismissalHoldsAtOnePointOnly)
@@ -116,7 +151,8 @@
     QSignalSpy changes(&s, &EmojiAutocompleteState::itemsChanged);
     s.update(QStringLiteral(":pop"), 4);
     ASSERT_TRUE(s.open());
-    // The dismissal is tied to this text and caret, so one more typed letter opens the list again.
+    // The dismissal is tied to the text before the caret, so one more typed letter opens the list
+    // again.
     s.dismiss(QStringLiteral(":pop"), 4);
     EXPECT_FALSE(s.open());
     s.update(QStringLiteral(":popc"), 5);
@@ -126,10 +162,19 @@
     s.update(QStringLiteral(":popc"), 5);
     s.update(QStringLiteral(":pop"), 4);
     EXPECT_TRUE(s.open()) << "forgotten";
+    // Text after the caret plays no part in the dismissal.
+    s.dismiss(QStringLiteral(":pop"), 4);
+    ASSERT_FALSE(s.open());
+    s.update(QStringLiteral(":pop x"), 4);
+    EXPECT_FALSE(s.open()) << "the text before the caret is still the dismissed one";
     // Counted while the list is open, so going to "plain" adds one signal for the closing and
     // "plainer" adds none.
+    s.update(QStringLiteral(":popc"), 5);
+    ASSERT_TRUE(s.open());
     const int before = changes.count();
     s.update(QStringLiteral("plain"), 5);
+    EXPECT_FALSE(s.open());
+    EXPECT_EQ(changes.count(), before + 1) << "the closing is one change";
     s.update(QStringLiteral("plainer"), 7);
     EXPECT_EQ(changes.count(), before + 1) << "two empty lists are no change";
 }
@@ -138,19 +183,30 @@
 {
     EmojiAutocompleteState s;
     s.update(QStringLiteral("Hi :pop"), 7);
-    ASSERT_EQ(codes(s).front(), QStringLiteral("popcorn_cat"));
+    // Both rows are picked below. mid() also accepts a list that is too short.
+    ASSERT_EQ(codes(s).mid(0, 2), (QStringList{"popcorn_cat", "popcorn"}));
     // pick() relies on the range found by the last update(). It replaces 3 to 7 with the 13
     // characters of ":popcorn_cat:" and a space, so the caret lands at 3 + 13 + 1 = 17.
     const QVariantMap picked = s.pick(QStringLiteral("Hi :pop"), 0);
     EXPECT_EQ(picked["text"], QStringLiteral("Hi :popcorn_cat: "));
     EXPECT_EQ(picked["caret"], 17);
+    // The second row writes a glyph of two UTF-16 units, so the caret lands at 3 + 2 + 1 = 6.
+    const QVariantMap glyph = s.pick(QStringLiteral("Hi :pop"), 1);
+    EXPECT_EQ(glyph["text"], QString::fromUtf8("Hi 🍿 "));
+    EXPECT_EQ(glyph["caret"], 6);
     s.update(picked["text"].toString(), picked["caret"].toInt());
     EXPECT_FALSE(s.open());
     EXPECT_TRUE(s.pick(QStringLiteral("Hi :popcorn_cat: "), 0).isEmpty()) << "no range";
 
     s.update(QStringLiteral(":tea x"), 4);
-    // The text's own space after the query is kept next to the added one, hence two spaces.
-    EXPECT_EQ(s.pick(QStringLiteral(":tea x"), 0)["text"], QString::fromUtf8("🍵  x"));
+    ASSERT_TRUE(s.open());
+    // The text's own space after the query is kept next to the added one, hence two spaces. The
+    // caret lands between them, at 0 + 2 + 1 = 3.
+    const QVariantMap tea = s.pick(QStringLiteral(":tea x"), 0);
+    EXPECT_EQ(tea["text"], QString::fromUtf8("🍵  x"));
+    EXPECT_EQ(tea["caret"], 3);
+    s.update(tea["text"].toString(), tea["caret"].toInt());
+    EXPECT_FALSE(s.open());
 }
 
 } // namespace
